The server-info answer says which build is running, how it is configured and how many servers are live, but nothing about the node types that server offers. To check that, an operator has to fetch the whole node catalogue and count its entries. Please have the answer also report, under `node_types`, how many node types flows can use: the total, and how many support the task, graph and web modes, under the names the catalogue uses for those modes. The existing members should keep their names, values and order, with `node_types` after them.

The server-info answer is a `TServerInfo` record that `GetServerDetails` fills, and its last member today is `servers_live`. Nothing in it depends on the node registry, so the answer cannot tell a server with a full set of node types from one that lacks some. The only way to find out over HTTP is probably to download the node catalogue, which carries the full spec of each type, and count its entries. That is a lot of text for a question with a four-number answer, and it belongs in the summary an operator already reads.

I add a nested record, `TNodeTypeCounts`, with a total and one count per mode, and give `TServerInfo` a `NodeTypes` member of that type. The shared JSON codec handles nested records, so no new encoding code is needed. Nesting also keeps the four numbers together under `node_types`, where four more flat members would need longer names to make clear what they count. The keys `mode_task`, `mode_graph` and `mode_web` are the ones `NodeSpec` writes in the catalogue, so a reader can match each count with the flag it comes from.

The counts come from `s.Types`, not from `registry::Global()`. `RouteServices` describes `Types` as the node types flows are checked against and run with, which is exactly what this number should describe. In the running program it is probably the same registry as the global one. A handler given a different registry, for example in a test, should still report the one its flows use. The counting function takes a `registry::Registry` and walks `Specs()`, which returns the map by reference, so no spec is copied and no catalogue text is built.

Modes overlap, and that is the one thing a reader could misunderstand. `IsModeAll` sets all three flags on a spec, so such a type adds one to the total and one to each of the three mode counts. The mode counts can therefore add up to more than the total. A type with no mode flag adds to the total only, so they can also add up to less. I state in the comment on the record that the modes need not add up to the total, because otherwise someone will take the difference for a bug.

As an example, take a registry with three types: `a` supports all modes, `b` supports task and graph, and `c` supports graph only. With one live server, the present answer ends with `"servers_live":1}` and says nothing about these types. The new answer ends with `"servers_live":1,"node_types":{"total":3,"mode_task":2,"mode_graph":3,"mode_web":1}}`. With an empty registry the present ending is the same as before, while the new one has all four counts at 0. They are still written, because none of the fields is marked `kOmitEmpty`.

Counting on each request is cheap enough: it is one pass over a map with one entry per type, testing three booleans each time. The registry is filled during program start and is read without a lock afterwards, so worker threads can walk it at the same time. I see no reason to store the result. The comment above `GetServerDetails` lists what stays fixed while the server runs, and the node types now belong in that list beside the options and the instance id.

For existing clients the change only adds to the answer. I place `NodeTypes` after `ServersLive` in the struct, in the field list and in the initialiser, so the earlier members keep their position and their values. The designated initialisers have to follow declaration order anyway. A client that looks members up by key is unaffected. Any check that compares the complete body text would need the new member, and that still has to be checked.

A test should call the handler with a known registry and compare `node_types` with counts taken from the specs' own flags. It should include one type with all three modes and one with a single mode, so that a count that ignores the flags fails. It should also pin that `total` equals the size of `Specs()` and that `node_types` follows `servers_live` in the text.

@@ -11,6 +11,24 @@
 namespace quelta::server {
 
 namespace {
+
+// How many node types flows can use, in all and by mode. A type counts under
+// every mode it supports, so the modes need not add up to the total.
+struct TNodeTypeCounts {
+  int64_t Total = 0;
+  int64_t ModeTask = 0;
+  int64_t ModeGraph = 0;
+  int64_t ModeWeb = 0;
+
+  // The modes are named as in the node catalogue.
+  static constexpr auto JsonFields() {
+    using R = TNodeTypeCounts;
+    return std::tuple{utils::Field("total", &R::Total),
+                      utils::Field("mode_task", &R::ModeTask),
+                      utils::Field("mode_graph", &R::ModeGraph),
+                      utils::Field("mode_web", &R::ModeWeb)};
+  }
+};
 
 // The answer of the server-info endpoint, its members in this order. Carries no
 // secret: the signing key is reported only as "fixed" or "dynamic", and the
@@ -32,6 +50,7 @@
   std::string RetentionPeriodEvents;
   std::string TelemetryMode;
   int64_t ServersLive = 1;
+  TNodeTypeCounts NodeTypes;
 
   static constexpr auto JsonFields() {
     using R = TServerInfo;
@@ -50,12 +69,25 @@
                       utils::Field("retention_period_schedules", &R::RetentionPeriodSchedules),
                       utils::Field("retention_period_events", &R::RetentionPeriodEvents),
                       utils::Field("telemetry_mode", &R::TelemetryMode),
-                      utils::Field("servers_live", &R::ServersLive)};
+                      utils::Field("servers_live", &R::ServersLive),
+                      utils::Field("node_types", &R::NodeTypes)};
   }
 };
 
-// Fills the summary; the options and the instance id do not change while the
-// server runs, the count of live servers does.
+// Counts the registered node types by the mode flags of their specs.
+TNodeTypeCounts CountNodeTypes(const registry::Registry& types) {
+  TNodeTypeCounts counts;
+  for (const auto& [type, spec] : types.Specs()) {
+    ++counts.Total;
+    if (spec.ModeTask) ++counts.ModeTask;
+    if (spec.ModeGraph) ++counts.ModeGraph;
+    if (spec.ModeWeb) ++counts.ModeWeb;
+  }
+  return counts;
+}
+
+// Fills the summary; the options, the instance id and the node types do not
+// change while the server runs, the count of live servers does.
 TServerInfo GetServerDetails(const RouteServices& s) {
   const config::ServerOpts& o = s.Opts;
   return TServerInfo{.BuildVersion = core::BuildVersion(),
@@ -73,7 +105,8 @@
                      .RetentionPeriodSchedules = o.RetentionPeriodSchedules,
                      .RetentionPeriodEvents = o.RetentionPeriodEvents,
                      .TelemetryMode = o.TelemetryMode,
-                     .ServersLive = s.ServersLive ? s.ServersLive() : 1};
+                     .ServersLive = s.ServersLive ? s.ServersLive() : 1,
+                     .NodeTypes = CountNodeTypes(s.Types)};
 }
 
 }  // namespace
